exposcope-calc needs a profile file, but the tool offers no way to obtain one, so someone working without the window has to write the JSON keys by hand. Add a `--defaults` option that, given alone, writes the default form to standard output as a profile file that the tool can load again, and exits 0. The built-in help should describe it.

The tool's usage has one working form, `PROFILE [txt|csv|json]`, plus the informational `--help`, `-h` and `--version`. The help describes PROFILE as a file saved by exposcope, which holds field names and their texts as JSON. Those names are exact strings such as "Focal Length (mm)", and one of them contains a Greek mu. Writing them by hand is error-prone, and the load rules ignore unknown keys, so a misspelt key silently leaves the default value in place.

The pieces for a starting profile already exist. `default_form()` gives the 17 default texts, and `profile_file_text()` turns a form into the profile format. I prefer calling these two over putting a sample profile in the help text, because a sample would be a second copy of the keys and defaults and could drift from them. I also leave the `txt|csv|json` argument alone: it selects a results export, and a profile is not one.

The output is file content, so it should be written the way the export is. At the end of `main`, stdout is switched to binary mode on Windows, the length returned by `fwrite` and the result of `fflush` are checked, and a failure reports "Cannot write to standard output". The existing `print` does not fit, since it never sets binary mode and returns 2 without a message. I therefore move the export's write sequence into a small helper, `write_bytes`, and use it for both outputs. The results export keeps its bytes, its message and its exit statuses.

With the present lines, `exposcope-calc --defaults` matches none of the informational options, so it is probably taken as a file name and ends in a load error with status 2. With the new check it prints a JSON profile in which "Focal Length (mm)" is "350" and "F-Stop" is "4.9", and it exits 0. The default seeing, "Unknown", is stored as the empty text, and the load rules turn an empty "Seeing" back into "Unknown", so the round trip loses nothing. The option counts only when `argc == 2`, like its neighbours. A profile that is really called `--defaults` can still be passed alone as `./--defaults`.

The help gets the option in its synopsis and in its list, and the comment at the top of the source follows. That comment also says that `share/man/exposcope-calc.1` says the same as the usage. The manual page is a separate file and still needs the new option, so I reword the sentence as a requirement. A test should check that `--defaults` exits 0 and that its output equals `profile_file_text(default_form())`. It should also load that output and compare the resulting form with the default one. Any check that pins the full help text has to be looked at too, because that text grows.

@@ -1,12 +1,13 @@
 // exposcope-calc PROFILE [txt|csv|json]
-// exposcope-calc --help | -h | --version
+// exposcope-calc --defaults | --help | -h | --version
 //
 // Loads a profile file onto the default form by the window's load rules, runs the calculation and
 // writes the chosen export (text when none is named) to standard output, byte for byte as the
 // window's "Save Results" writes the file. A failure prints what the window's "Load Error" or
 // "Error" box would say to standard error and exits with status 2, and wrong arguments the usage
-// line. --help (or -h) alone prints the whole usage on standard output, --version the version;
-// both exit 0. share/man/exposcope-calc.1 says the same as the usage.
+// line. --defaults alone writes the default form to standard output as a profile file, --help
+// (or -h) alone prints the whole usage there, --version the version; all exit 0.
+// share/man/exposcope-calc.1 has to say the same as the usage.
 
 #include "astro_calculation.h"
 #include "astro_files.h"
@@ -32,13 +33,14 @@
 // Every form and every argument, one line each; the first line is USAGE.
 constexpr char HELP[]
         = "usage: exposcope-calc PROFILE [txt|csv|json]\n"
-          "       exposcope-calc --help | -h | --version\n"
+          "       exposcope-calc --defaults | --help | -h | --version\n"
           "\n"
           "Loads an exposcope profile onto the default form, calculates, and writes the results\n"
           "and the inputs to standard output, byte for byte as the window's Save Results.\n"
           "\n"
           "  PROFILE       a profile file saved by exposcope: field names and their texts (JSON)\n"
           "  txt|csv|json  the export's format: plain text (the default), CSV or JSON\n"
+          "  --defaults    writes the default form as a profile file, to edit and load, and exits\n"
           "  -h, --help    prints this help and exits\n"
           "  --version     prints the version and exits\n"
           "\n"
@@ -57,10 +59,24 @@
     return 2;
 }
 
+// Writes a file's content to standard output; the exit status.
+int write_bytes(const std::string &out)
+{
+#ifdef _WIN32
+    // The content's own line ends, untranslated.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+        return fail("Cannot write to standard output");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--defaults") == 0)
+        return write_bytes(exposcope::profile_file_text(exposcope::default_form()));
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
         return print(HELP);
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
@@ -96,11 +112,5 @@
     } catch (const std::exception &e) {
         return fail(e.what());
     }
-#ifdef _WIN32
-    // The export's own line ends, untranslated.
-    _setmode(_fileno(stdout), _O_BINARY);
-#endif
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
-        return fail("Cannot write to standard output");
-    return 0;
+    return write_bytes(out);
 }
